When a `zelk run` build fails, the hint about C files passed as program arguments mentions just the first one, so its suggested command can fail again. It should name each readable misplaced C file once, suggest a command that also keeps C files already given before "--", and not report those as misplaced.

`hintAtCFilesAmongArguments` walks `options.arguments`, skips anything that does not end in `.c` or cannot be read, and returns after the first match. The command it prints contains `options.source` and that one file. If two C files landed among the arguments, following the advice leaves the second one out, so the next build probably fails on its missing functions. `options.extras`, the C files that were placed correctly, is ignored too, so a suggestion made when some are present silently drops them.

I want one note with one complete command. Printing a note per file would be the smaller change, but it would give several commands that are each incomplete. Instead I start a list from `options.extras` and append each misplaced file. The names for the front of the message are collected separately, because the files in `extras` did not go astray. The existing `.c` and `access` tests still decide what counts as a C file.

With source `p.zelk`, no extras and readable arguments `a.c` and `b.c`, the present lines print `a.c went to the program as an argument` and suggest `zelk run p.zelk a.c -- [args ...]`. The new lines print `a.c, b.c went to the program as arguments` and suggest `zelk run p.zelk a.c b.c -- [args ...]`. With `a.c` alone the wording stays exactly as it is today, which matters if a test matches that text.

Repeats need care, since listing a file twice would probably define its functions twice at link time. I therefore skip an argument whose name is already in the list, using `std::find`, which needs `<algorithm>`. As a consequence, a file given both before "--" and as an argument no longer triggers the hint, which is right because the build already had it. The comparison is by spelling, so `a.c` and `./a.c` count as different. A test should pin down the single-file text, two files in order, a repeated file, and extras combined with a misplaced file.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,15 +105,23 @@
   return head.substr(0, static_cast<std::size_t>(in.gcount())) != start;
 }
 
-// After a failed build: a C file that went to the program as an argument (no "--" was given)
-// is the likely cause.
+// After a failed build: C files that went to the program as arguments are the likely cause. One
+// note names them, with the command that builds them and the C files given before "--".
 void hintAtCFilesAmongArguments(const RunOptions& options) {
+  std::vector<std::string> files = options.extras;
+  std::string misplaced;
   for (const std::string& a : options.arguments) {
     if (!endsWith(a, ".c") || access(a.c_str(), R_OK) != 0) continue;
-    note(a + " went to the program as an argument; C files go before \"--\": zelk run " +
-         options.source + " " + a + " -- [args ...]");
-    return;
-  }
+    if (std::find(files.begin(), files.end(), a) != files.end()) continue;
+    files.push_back(a);
+    misplaced += (misplaced.empty() ? "" : ", ") + a;
+  }
+  if (misplaced.empty()) return;
+  const bool several = files.size() > options.extras.size() + 1;
+  std::string command = "zelk run " + options.source;
+  for (const std::string& file : files) command += " " + file;
+  note(misplaced + " went to the program as " + (several ? "arguments" : "an argument") +
+       "; C files go before \"--\": " + command + " -- [args ...]");
 }
 
 } // namespace
